When a source ZIP is opened for packing, the check of its deflated entries stops at the first damaged one and reports that entry alone. Someone with several bad entries repairs one, runs the packer again and only then learns of the next. The reason should cover all entries that fail this check, each with its own cause, in archive order. Name at most ten and give the number of the others, so the message stays readable. The message for a single damaged entry must stay exactly as it is. A damaged archive may take longer to be refused.

CheckDeflatedData walks zip_.Entries(), skips entries that are not deflated or are encrypted, and reads each remaining stream to its end in 64 KiB blocks. It then asks the stream for its FailureCode. A code of 0 moves on to the next entry, but any other code builds the message and returns from inside the loop. The entries after the first damaged one are therefore not inflated, and the message gives no hint that they are unchecked.

That matters because of the advice at the end of the message, which is to repair the archive or make it again from the files. Choosing between the two depends on how much is broken: one bad entry may be worth replacing, while forty suggest a bad copy of the whole archive. Today the user finds that out one run at a time.

The cure is to let the loop finish, remember what failed, and compose the message afterwards. I keep the return type and the convention that an empty string means success, because Open hands this string on as its own result and the header declares the function. Returning a list would suit a caller that wants to format the damage itself, but it would change that declaration and the contract of Open for no present need. Joining complete messages for each entry would be simpler still, yet it would repeat the repair advice every time.

The first damaged entry keeps its present wording, and the others follow in one clause before the advice. With exactly one damaged entry the text then comes out character for character as it does now, so anything that compares that message is unaffected. It also keeps the most important fact at the front. The header describes the function as telling why the first damaged entry is damaged, and that remains true, with the others added after it.

Take an archive where a.txt fails with AZERROR_CRC and b.txt, later in the directory, has truncated deflate data. Today the result is "damaged entry 'a.txt': its data does not match its CRC-32; repair the archive or make it again from the files", and b.txt goes unmentioned. With the new code, "; also damaged: 'b.txt' (its deflate data is corrupt or ends before its recorded size)" stands between the CRC-32 clause and the repair advice. If only a.txt is damaged, both versions give the first text.

An archive cut or overwritten over a long stretch could have thousands of bad entries, and a message naming them all would be useless on a terminal. I therefore name at most ten, counting the first, and only count the rest. Twelve damaged entries give ten names followed by " and 2 more", while exactly ten give no such suffix. The names are stored only up to that limit, so memory stays small as well. The total needs its own counter, because the size of the stored list stops growing at ten.

The cost is time in the failing case: a damaged archive is now inflated to the end before it is refused, where before it was refused at the first failure. A sound archive does the same work as today, since its loop already runs through all the entries. I think that is a fair price, as the alternative is repeated runs that each inflate the same leading entries again. The selection of entries to check does not change, so stored and encrypted entries are still passed over here.

The two cause texts move into a small helper, since each failure now needs one, and the composition goes into another, which leaves the loop about reading. Both are local to this source file. The comment at the top should also say that one reason covers all the damaged entries. Tests should pin down the unchanged single-entry text, two entries with different causes in archive order, a sound entry between two damaged ones that is not named, and the boundary at ten and eleven damaged entries.

@@ -3,13 +3,14 @@
  * PiggyBackArchive, or the whole file mapped into memory. Either way the bytes are handed to
  * amzip. Open returns an empty string on success and otherwise a reason. Without findAppended it
  * also inflates every deflated, unencrypted entry once, so damaged data is found before its
- * compressed bytes are copied. ReadSmall reads a whole entry under a size limit, and EntryPath
- * turns a stored name into UTF-8 with "/" separators.
+ * compressed bytes are copied, and one reason covers all damaged entries. ReadSmall reads a whole
+ * entry under a size limit, and EntryPath turns a stored name into UTF-8 with "/" separators.
  */
 #include "tools/pack/source_archive.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "utils/encoding.h"
 #include "utils/read_stream.h"
@@ -17,6 +18,35 @@
 #include "zip/format.h"
 
 namespace pack {
+
+namespace {
+
+// One message names at most this many damaged entries; the others are only counted.
+constexpr size_t kMaxNamedDamage = 10;
+
+struct DamagedEntry {
+  std::string path;
+  const char* what;
+};
+
+const char* DamageCause(int32_t failure) {
+  return failure == amzip::AZERROR_CRC
+             ? "its data does not match its CRC-32"
+             : "its deflate data is corrupt or ends before its recorded size";
+}
+
+// The reason for total damaged entries, of which named (not empty) holds the first ones.
+std::string DescribeDamage(const std::vector<DamagedEntry>& named, size_t total) {
+  std::string text = "damaged entry '" + named[0].path + "': " + named[0].what;
+  for (size_t i = 1; i < named.size(); ++i) {
+    text += i == 1 ? "; also damaged: " : ", ";
+    text += "'" + named[i].path + "' (" + named[i].what + ")";
+  }
+  if (total > named.size()) text += " and " + std::to_string(total - named.size()) + " more";
+  return text + "; repair the archive or make it again from the files";
+}
+
+}  // namespace
 
 std::string SourceArchive::Open(const std::filesystem::path& path, bool findAppended) {
   const uint8_t* bytes = nullptr;
@@ -49,6 +79,8 @@
 
 std::string SourceArchive::CheckDeflatedData() {
   std::unique_ptr<uint8_t[]> block(new uint8_t[1 << 16]);
+  std::vector<DamagedEntry> named;
+  size_t total = 0;
   for (const auto& entry : zip_.Entries()) {
     if (entry->method != amzip::kMethodDeflated || (entry->flags & amzip::kFlagEncrypted)) continue;
     auto stream = zip_.OpenEntryStream(*entry);
@@ -60,13 +92,11 @@
     }
     const int32_t failure = static_cast<amzip::EntryStream&>(*stream).FailureCode();
     if (failure == 0) continue;
-    const std::string what = failure == amzip::AZERROR_CRC
-                                 ? "its data does not match its CRC-32"
-                                 : "its deflate data is corrupt or ends before its recorded size";
-    return "damaged entry '" + EntryPath(*entry) + "': " + what +
-           "; repair the archive or make it again from the files";
+    ++total;
+    if (named.size() < kMaxNamedDamage) named.push_back({EntryPath(*entry), DamageCause(failure)});
   }
-  return {};
+  if (total == 0) return {};
+  return DescribeDamage(named, total);
 }
 
 std::optional<std::string> SourceArchive::ReadSmall(const amzip::Entry& entry, uint64_t limit) {
